When a message has no date of its own, the Squish writer reads the clock more than once for its header, so the date text and the binary stamps can name different moments. The base is also opened before the message is put together, so it stays open longer than the write needs. The header dates of an undated message should come from a single moment, and the message should be complete before its base is touched. Whether a post succeeds, the warning logged on failure and the echo-toss entry should stay as they are.

PostPartToSquish does three jobs in one run of code. It gets hold of a base, fills a TSquishMessage from the record and the part, then adds the message and tidies up. The base comes first, so everything about the message is worked out while the base is already open. The choice between a kept base and one opened here shows up three times: in the constructor argument of `own`, in the initialiser of `base`, and in the branch after AddMessage.

The dates are where this causes a visible fault. When `msgDate` is 0, DateText is made from GetCurrentFileTime(), and a little later DateArrived is made from SquishStampNow(), which DateWritten then copies. Those are two separate readings of the clock. Nothing ties them together, so if a second passes between them, the header carries a text and a stamp that disagree.

Take an undated message posted just before three o'clock. The first reading gives 14:59:59 and the second gives 15:00:00. Under the present lines DateText ends in "14:59:59" while DateWritten and DateArrived both say 15:00:00, so a program that shows the text and one that shows the stamp name different hours. With one reading of 14:59:59, all three fields come from that value. A DOS time counts in steps of two seconds, so the stamps probably hold 14:59:58, which is as close to the text as the format allows.

I therefore read the clock once into `now` and choose `written` as the message's own date when it has one, otherwise `now`. DateText and DateWritten both come from `written`, and DateArrived always comes from `now`. For a message that carries a date, the text and DateWritten get exactly the value they get today, because the conversion from `msgDate` is the same. Only DateArrived takes a different route, through FileTimeToDosDateTime instead of SquishStampNow().

That route rests on both functions describing local time. File times in this program are local seconds since 1970, and Squish stamps are local DOS dates, so the two should agree for the same moment. I still want to check that SquishStampNow() does no rounding of its own that the conversion lacks. A smaller fix would be to keep SquishStampNow() and derive only DateWritten from the file time, but then an undated message could appear to be written before it arrived. Using one value for everything rules that out.

The second part is the order of work. An open of a Squish base takes a shared lock on its files, so for a base opened just for this post the present order holds that lock while addresses are copied, control lines are split and the text is joined. None of that needs the base. I move the composing into a function of its own, ComposeMessage, which returns the finished message, and only then is a base looked for. The cost is that a post whose base does not open now does the composing for nothing. That is the rare path, and it already ends in a logged warning.

The base handling goes into AddToBase, which treats the two cases as two plain paths. With kept bases in force, it asks for the kept one, adds the message and reports it with Written. Otherwise it constructs a TSquishBase for the path, opens it, adds the message and closes it. The present code constructs `own` even when a kept base is used, with an empty path, only so that one pointer can serve both cases. In a toss that posts thousands of messages, that is an object made and destroyed for each one without any use. I considered a small class holding an optional base, but nothing is needed beyond a single add, so a function is enough.

Failure stays a single outcome for the caller. Today a base that does not open and a message that is not added both log the same `failed` text and return false, in two copies of the same lines. AddToBase returns false for either, and PostPartToSquish logs once. For an area path of /bbs/echo/test the line is still "Unable to update Squish message base : /bbs/echo/test", at level 0 with the mark '?'. The text is now put together only when it is needed, not on every successful post.

A write error inside AddMessage is different, because it throws rather than returning false. The exception passes through AddToBase as it passes through the present function: Written is not called, a base opened here is destroyed on the way out, and the echo-toss log gets no entry. On success that entry still comes last, after the base has been reported or closed. AddMessage also stores the new message id in the message, so AddToBase takes it by non-const reference.

ComposeMessage takes the record as const, since it only reads from it, while PostPartToSquish keeps its signature because other code calls it. The function sits in an unnamed namespace directly before its one caller, so it stays private to this source file. The comment at the top should also state the new order, since someone might otherwise move the open back to the front without seeing why it matters.

A test should post an undated message and check that DateWritten equals DateArrived, and that the date text falls within the same two-second step. A second should post a message with a set date and check that DateText and DateWritten follow it while DateArrived is the time of posting. A third should post to a path without a base and expect false, exactly one warning and no echo-toss entry. Running the first and third both with and without a TKeptBases in force covers both paths of AddToBase.

@@ -1,7 +1,8 @@
 // The Squish writer: one part of an echomail message into the Squish base of
 // its area. The base must exist (posting never creates one). The kludge
 // lines and the part's own control lines go into the control information,
-// the rest into the text.
+// the rest into the text. The message is composed whole, from one reading of
+// the clock, before its base is opened.
 #include <algorithm>
 
 #include "foundation/dates.h"
@@ -29,6 +30,22 @@
   return a;
 }
 
+// Adds the message to the base of the path: the one kept open for the job
+// while kept bases are in force, else one opened here and closed again.
+// False when the base does not open or does not take the message.
+bool AddToBase(const std::string& areaPath, TSquishMessage& msg) {
+  if (TKeptBases* kept = KeptBasesInForce()) {
+    TSquishBase* base = kept->Squish(areaPath);
+    if (!base || !base->AddMessage(msg)) return false;
+    kept->Written(base);
+    return true;
+  }
+  TSquishBase own(areaPath);
+  if (!own.OpenReadWrite() || !own.AddMessage(msg)) return false;
+  own.Close();
+  return true;
+}
+
 // The area tag and a line feed at the end of the setup's echo-toss log, as
 // the Squish tosser keeps it; a log that can be neither opened nor created
 // gets nothing.
@@ -52,17 +69,12 @@
   return PostPartToSquish(rec, part, more, kludges, origin, continuedFrom, continuedOn);
 }
 
-bool PostPartToSquish(PacketRecord& rec, const std::string& part, bool more, const std::string& kludges,
-                      const std::string& origin, const std::string& continuedFrom, const std::string& continuedOn) {
-  const std::string areaPath = rec.AreaPath.str();
-  const std::string failed = "Unable to update Squish message base : " + areaPath;
-  TKeptBases* kept = KeptBasesInForce();
-  TSquishBase own(kept ? std::string_view() : std::string_view(areaPath));
-  TSquishBase* base = kept ? kept->Squish(areaPath) : (own.OpenReadWrite() ? &own : nullptr);
-  if (!base) {
-    LogLine(0, LogSet::Main, '?', failed);
-    return false;
-  }
+namespace {
+
+// The part as the base stores it; no base is needed for it.
+TSquishMessage ComposeMessage(const PacketRecord& rec, const std::string& part, bool more, const std::string& kludges,
+                              const std::string& origin, const std::string& continuedFrom,
+                              const std::string& continuedOn) {
   TSquishMessage msg;
   msg.FromName = rec.FromName.str();
   msg.ToName = rec.ToName.str();
@@ -73,12 +85,16 @@
   // sharing the base to send out again.
   if (!rec.LocalOrigin) msg.Attr |= SQ_SENT;
   const std::int32_t msgDate = rec.MsgDate.get();
-  msg.DateText = FtsDateText(msgDate != 0 ? msgDate : GetCurrentFileTime()).substr(0, 19);
+  // The clock is read once, so that the date text and both stamps of a
+  // message without a date of its own name the same moment.
+  const auto now = GetCurrentFileTime();
+  const auto written = msgDate != 0 ? msgDate : now;
+  msg.DateText = FtsDateText(written).substr(0, 19);
   msg.Orig = MakeSqAddress(rec.OrigZone, rec.OrigNet, rec.OrigNode, rec.OrigPoint);
   msg.Dest = MakeSqAddress(rec.DestZone, rec.DestNet, rec.DestNode, rec.DestPoint);
   // Readers show the date written: the message's own when it has one.
-  msg.DateArrived = SquishStampNow();
-  msg.DateWritten = msgDate != 0 ? SquishStamp::FromDos(FileTimeToDosDateTime(msgDate)) : msg.DateArrived;
+  msg.DateWritten = SquishStamp::FromDos(FileTimeToDosDateTime(written));
+  msg.DateArrived = SquishStamp::FromDos(FileTimeToDosDateTime(now));
 
   std::string body, control;
   SplitControlLines(part, body, control);
@@ -87,14 +103,18 @@
   msg.Ctrl += control;
   msg.Text = continuedFrom + body + (more ? continuedOn : std::string()) + origin;
 
-  if (!base->AddMessage(msg)) {
-    LogLine(0, LogSet::Main, '?', failed);
+  return msg;
+}
+
+}  // namespace
+
+bool PostPartToSquish(PacketRecord& rec, const std::string& part, bool more, const std::string& kludges,
+                      const std::string& origin, const std::string& continuedFrom, const std::string& continuedOn) {
+  TSquishMessage msg = ComposeMessage(rec, part, more, kludges, origin, continuedFrom, continuedOn);
+  const std::string areaPath = rec.AreaPath.str();
+  if (!AddToBase(areaPath, msg)) {
+    LogLine(0, LogSet::Main, '?', "Unable to update Squish message base : " + areaPath);
     return false;
-  }
-  if (kept) {
-    kept->Written(base);
-  } else {
-    own.Close();
   }
   AppendEchoToss(rec.AreaTag.str());
   return true;
